The splash artwork looks soft on screens that run above 100% scaling. The picture is always reduced to the splash's size in window pixels, so detail the artwork contains is thrown away and the system then enlarges what is left. On such screens the picture should be as sharp as the screen and the artwork allow, while still covering the same area of the window. At 100% scaling, or with artwork no larger than the splash, nothing should change. It is fine for `photo()` and the scaling-failure log entry to give the larger pixel size where it applies.

`_draw_image` reads the artwork and calls `image.scaled(W, H, ...)`, which treats the window's size as if it were the picture's size in image pixels. That holds only when one window pixel is one device pixel. Qt lays widgets out in device-independent pixels, so at 150% scaling the splash occupies one and a half times as many device pixels in each direction. The pixmap carries no device pixel ratio of its own, so Qt stretches it while painting.

The loss is avoidable, because the artwork is drawn at 1248x832 and the splash is 780x520, a factor of 1.6. At a screen ratio of 1.5, the present code reduces the picture to 780x520 and the painter then enlarges it to about 1170x780. The artwork had enough pixels to fill that area directly. Text and rectangles do not share the problem, since they are drawn as shapes at the painter's resolution, so only the picture needs attention.

The natural fix is to scale the image to more pixels and record the ratio on the pixmap with `setDevicePixelRatio`. `QGraphicsPixmapItem` divides the pixmap's size by that ratio, so the item still covers the splash in scene coordinates and stays at position (0, 0). Putting a scale on the item or on the view would also work, but the view's scale would disturb every other coordinate, and an item scale would leave `photo()` without any hint of how large it is meant to appear. The pixmap's own ratio keeps that information with the picture.

I take the screen's ratio from `root->devicePixelRatioF()`, because `root` is the window being painted. I do not use it blindly, though. Scaling past the artwork's own resolution costs memory and adds no detail, so the ratio is limited to what the artwork offers. At a screen ratio of 2 the 1248x832 artwork gives 1.6, and the picture keeps its full 1248x832 pixels. The painter still enlarges it a little there, but from all the detail that exists. When the artwork's shape differs from the window's, I take the larger of the width and height factors, so that the more detailed direction is not reduced needlessly.

The ratio also needs a lower bound of 1. Artwork smaller than the splash would otherwise give a factor below 1 and a smaller pixmap than today. With the bound, a 390x260 file still becomes 780x520 with ratio 1, exactly as the present lines produce. The same holds for any artwork at a screen ratio of 1, so the common case keeps its result.

Fractional ratios need care in rounding. At a ratio of 4/3 the height comes to 693.33 pixels, and rounding down would leave the picture slightly short of the bottom edge. I round both sides up instead. The surplus is less than one window pixel, and the window's edge cuts it off. Floating-point error can push an exact product just above a whole number and cost one extra column, which is equally harmless.

Two effects reach beyond the painting. `photo()` returns a pixmap with more pixels and a ratio above 1 on a scaled screen, so code that wants its size in window pixels has to divide by the ratio. The header describes it as the image scaled to the window, which remains true in that sense. The message for a failed scaling also has to name the size that was actually attempted, because W by H would be misleading when the request was larger. The ratio is read once, when the picture is drawn. If the screen's scaling changes during the short life of the splash, Qt resamples the pixmap, as it does now.

A test should pin down that `photo()` is 780x520 with ratio 1 on an unscaled screen, and that small artwork gives the same on a scaled one. With the application started at a scale factor of 1.5 and artwork of 1248x832, it should expect 1170x780 and a ratio of 1.5. At a factor of 2 it should expect 1248x832 and 1.6. Checking a pixel near the right and bottom edges would also confirm that the picture still covers the whole canvas.

@@ -5,7 +5,8 @@
  * waiting point, _finish fills it completely, and _close tears the canvas down. The flags
  * _finished and _closed keep late timers from undoing a later stage. The scene items are raw
  * pointers that live and die with the canvas, so code running after set-up tests the canvas before
- * touching them.
+ * touching them. The layout is in window pixels; only the picture may hold more image pixels than
+ * that, so that it stays sharp on a scaled screen.
  */
 #include "ui/shell/SplashScreen.h"
 
@@ -30,7 +31,9 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QtMath>
 #include <QWidget>
 
 #include <algorithm>
@@ -88,6 +91,25 @@
 int floor_half(int value)
 {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// How many image pixels the picture gets per window pixel, in each direction. It follows the
+// screen, but stops at the artwork's own resolution, past which there is no more detail to show:
+// 1248x832 on the 780x520 splash gives at most 1.6. Smaller artwork still fills the window at 1.
+qreal picture_ratio(qreal screen_ratio, const QSize& artwork)
+{
+    const qreal across = static_cast<qreal>(artwork.width()) / W;
+    const qreal down = static_cast<qreal>(artwork.height()) / H;
+    // Artwork of another shape keeps the detail of its finer direction.
+    const qreal detail = std::max(across, down);
+    return std::max<qreal>(1.0, std::min(screen_ratio, detail));
+}
+
+// The picture's size in image pixels. Rounded up, so that a fractional ratio leaves no gap at the
+// right or bottom edge; the window cuts off the surplus, which is less than one of its pixels.
+QSize picture_size(qreal ratio)
+{
+    return QSize(qCeil(W * ratio), qCeil(H * ratio));
 }
 
 } // namespace
@@ -228,14 +250,22 @@
                       QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString()).toStdString());
             continue;
         }
+        const qreal ratio = picture_ratio(root->devicePixelRatioF(), image.size());
+        const QSize size = picture_size(ratio);
         // The window shape is fixed, so the artwork is stretched to it rather than letterboxed.
-        const QImage scaled = image.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPixmap pixmap = scaled.isNull() ? QPixmap() : QPixmap::fromImage(scaled);
         if (pixmap.isNull()) {
             log_error("Splash image load",
-                      QStringLiteral("Cannot scale %1 to %2x%3").arg(path).arg(W).arg(H).toStdString());
+                      QStringLiteral("Cannot scale %1 to %2x%3")
+                          .arg(path)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .toStdString());
             continue;
         }
+        // With its ratio set, the picture covers W x H scene units however many pixels it holds.
+        pixmap.setDevicePixelRatio(ratio);
         _photo = pixmap;
         _scene->addPixmap(_photo)->setPos(0, 0);
         return true;
